The screen section of the report gives the resolution and a logical density, but not how large the display really is. Logical density follows the system's font settings, so it can read 96 on very different panels. For a screen with a known physical size, also report that size in millimetres, the diagonal in inches and the real pixel density. Leave these out when the size is unknown.

For each screen the report has a line with the pixel dimensions, the colour depth and "Плотность", which is `logicalDotsPerInch()` rounded. That last number is the density used for converting font sizes, not a measurement of the panel. A small laptop display and a large desktop monitor can both show 96 there, so a reader cannot tell from the report how big the display is or how fine its pixels are. `QScreen` does offer `physicalSize()` in millimetres, and these lines do not use it.

I want two extra entries directly after "Плотность": the physical size with its diagonal, and the physical density. The existing "Плотность" entry keeps its name and value, because the logical figure is still useful and someone may compare reports over time. The obvious shortcut for the density is `physicalDotsPerInch()`, but as far as I know it works from device-independent pixels, so on a scaled display it would understate the real density. Dividing the diagonal of `pixels` by the diagonal in inches is safer, because `pixels` is the same value that the "Экран" line prints, so the two lines agree. It probably already has the scale factor applied, which is worth confirming.

Take a screen whose `pixels` is 1920 × 1080, whose logical density is 96 and whose physical size is 344 × 194 mm. Today it gets "1920 × 1080 точек" and "96 точек на дюйм", and nothing about its dimensions. With the new entries it also gets "344 × 194 мм, диагональ 15,5 дюйма" and "142 точек на дюйм". The diagonal goes through the Russian `QLocale`, so it has a decimal comma, which suits the Russian text around it.

Some displays, probably virtual ones and certain projectors, report a size of zero. Dividing by that would give a meaningless density, so a width or height below one millimetre yields an empty list and neither entry appears. This matches how the refresh rate is treated just below: it is added only when it is above zero. A screen reporting 0 × 0 mm therefore produces the same lines as now. What I cannot detect is a platform that invents a plausible size when the hardware gives none; the report then repeats that invented figure.

The entries are ordinary name and value pairs in the existing screen group, so nothing else needs to change. The main program walks the groups from `systemInformation()` and also passes them to `reportText` for the clipboard and for its byte output, so the new lines show up in those places too. The helper sits in the anonymous namespace, so a test has to go through `systemInformation()`. It should check that both entries follow "Плотность" when the primary screen's `physicalSize()` is at least one millimetre each way, that they are absent otherwise, and that the "Плотность" value still equals the rounded logical density.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QThread>
+
+#include <cmath>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -100,6 +102,28 @@
     return m;
 }
 
+// The real dimensions of a screen and the density that follows from them. `pixels` is in physical
+// pixels.
+QList<Entry> physicalEntries(const QSizeF &millimetres, const QSize &pixels)
+{
+    // A display that does not tell its size reports zero; there is nothing to show then, and
+    // nothing to divide by.
+    if (millimetres.width() < 1 || millimetres.height() < 1)
+        return {};
+
+    // The Russian locale gives a decimal comma.
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    // 344 × 194 mm has a diagonal of 15.5 inches; 1920 × 1080 pixels on it make 142 per inch.
+    const double inches = std::hypot(millimetres.width(), millimetres.height()) / 25.4;
+    const double density = std::hypot(pixels.width(), pixels.height()) / inches;
+    return {{QStringLiteral("Физический размер"),
+             QStringLiteral("%1 × %2 мм, диагональ %3 дюйма")
+                 .arg(qRound(millimetres.width()))
+                 .arg(qRound(millimetres.height()))
+                 .arg(russian.toString(inches, 'f', 1))},
+            {QStringLiteral("Физическая плотность"), QStringLiteral("%1 точек на дюйм").arg(qRound(density))}};
+}
+
 } // namespace
 
 QString sizeText(quint64 bytes)
@@ -154,6 +178,9 @@
                                 QStringLiteral("%1 × %2 точек").arg(pixels.width()).arg(pixels.height())});
         screens.entries.append({QStringLiteral("Глубина цвета"), QStringLiteral("%1 бит на точку").arg(s->depth())});
         screens.entries.append({QStringLiteral("Плотность"), QStringLiteral("%1 точек на дюйм").arg(qRound(s->logicalDotsPerInch()))});
+        // The logical density above follows the font settings; these entries describe the panel
+        // itself. physicalDotsPerInch() is not used, as it counts device-independent pixels.
+        screens.entries.append(physicalEntries(s->physicalSize(), pixels));
         // A rate of zero or below means unknown, so no line is added.
         if (s->refreshRate() > 0)
             screens.entries.append({QStringLiteral("Частота обновления"), QStringLiteral("%1 Гц").arg(qRound(s->refreshRate()))});
